When a registration run fails, the failure box quotes everything the registration program wrote, however long that is. A chatty program can produce a box taller or wider than the screen, with the useful part and the closing number out of sight.

Limit what the box quotes. Output of at most twelve lines and 1200 bytes should appear as it does today. Of longer output, show the opening and the end, with a visible mark where the middle is left out. Accented letters in UTF-8 output must not be split at the cut.

The text of a failure box has the form "Error: DESCRIPTION (NUMBER)", and the program's own output is preferred as the description. Today `description` is simply `ferrolinTrimmed(r.output)`. Trimming removes blanks at both ends and puts no bound on what lies between them. `ProgramResult::output` holds what the program wrote on both channels, so its size depends entirely on how talkative the registrar is.

That is awkward because the number comes after the description. If a registrar prints 200 lines and exits with status 3, the box text has those 200 lines, and the "(3)" is attached to the last of them. The form calls `RegisterComponents` and keeps the outcome, so it probably passes this text to an ordinary message box. Such a box tends to grow with its text until part of it is off the screen, and the lost part may be the reason for the failure.

I want the limit here and not in the form, because this code already decides what the boxes say, and the form should only have to show them. The runner is not the right place either. It reports what happened, and its result should stay complete for whoever reads it. Shortening the description where it is first set also covers a program that could not be started, because the `!r.started` check comes after that point and tests the same variable.

The next question is which part to keep. Keeping only the end would often be enough, since a program usually says last why it gave up. However, a loader or a script may name the real cause first and then print consequences. I therefore keep both: up to four lines from the opening and up to eight from the end, with `[...]` on a line of its own between them. The end gets the larger share because it is more often the useful part.

A line limit alone is not sufficient, because one line can be thousands of characters long. Each part therefore has a byte limit as well, 400 for the opening and 800 for the end, and whichever limit is reached first applies. A single line of 5000 letters "x" is quoted in full at present. With the limits it becomes 400 of them, the mark, and the last 800.

Whether to shorten at all needs its own test against the combined limits, twelve lines and 1200 bytes. Comparing only the two cut positions would be wrong for uneven text: four very short lines followed by eight long ones could total under 1200 bytes and still lose something from the middle. With the separate test, anything within both totals is returned untouched. Anything beyond either total is certain to have a gap, because the opening then ends before the closing part starts. The two parts can never overlap or repeat a line.

A byte limit can fall inside a multibyte character, and accented Spanish text makes that likely. A UTF-8 character has at most three continuation bytes, so I move the end of the opening back, and the start of the closing part forward, by at most three positions while the byte there is a continuation byte. Both moves shrink what is quoted, so the limits still hold. The bound of three also matters for output that is not UTF-8, since a long run of such bytes must not consume the whole excerpt.

Trimming has to come before measuring, so that blank lines around the output do not use up the limits. It also guarantees that the text never begins with a line break, which the backward search for line breaks relies on. Both parts are trimmed once more when they are joined, so the mark does not end up beside an empty line. The price is that the first line of the closing part loses its indentation, which is harmless in a message.

For the run with 200 lines, "line 1" to "line 200", and exit status 3, the box now reads "Error: line 1" through "line 4", then `[...]`, then "line 193" through "line 200 (3)". An output of "Library not found" followed by a line break and status 3 gives "Error: Library not found (3)" both before and after. Empty output stays empty, so the fallback wording that depends on `description.empty()` still takes effect.

Tests can drive all of this through `RegisterComponents` with a fake runner and check the box text. The boundary deserves exact cases: twelve short lines stay whole, while thirteen lose only the fifth. For bytes, one line of 1200 stays whole and one of 1201 is shortened. A further case should place an accented letter across byte 400 and another across the start of the last 800 bytes, and check that neither leaves half a character behind. The only standard header I need to add is `<cstddef>`, for `std::size_t`.

@@ -3,12 +3,14 @@
  * unregister and then to register. The program is started through the runner passed in, so the
  * logic here depends on neither a window nor a real process. Everything to be shown is gathered in
  * a RegistrationOutcome: label, colour, message boxes and the count of registered files. A missing
- * folder or registrar ends the run before any program is started.
+ * folder or registrar ends the run before any program is started. Long output of the program is
+ * quoted in a box by its opening and its end only, so that the box stays readable.
  */
 #include "registration/tool/RegisterComponents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,45 @@
     return s;
 }
 
+// Limits of the program output quoted in a failure box. The end gets the larger share, as that is
+// where a program usually says why it gave up.
+constexpr int kHeadLines = 4;
+constexpr int kTailLines = 8;
+constexpr std::size_t kHeadBytes = 400;
+constexpr std::size_t kTailBytes = 800;
+
+// Whether a cut at this position would split a UTF-8 character. Such a character has at most three
+// continuation bytes, so the callers move a cut by no more than that, whatever the bytes are.
+bool ferrolinInsideCharacter(const std::string& s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Where the quoted opening ends: after kHeadLines lines, or earlier at the byte limit.
+std::size_t ferrolinHeadEnd(const std::string& s) {
+    std::size_t end = 0;
+    for (int line = 0; line < kHeadLines; ++line) {
+        const auto lineEnd = s.find('\n', end);
+        end = lineEnd == std::string::npos ? s.size() : lineEnd + 1;
+    }
+    end = std::min(end, kHeadBytes);
+    for (int i = 0; i < 3 && end > 0 && ferrolinInsideCharacter(s, end); ++i) --end;
+    return end;
+}
+
+// Where the quoted end starts: kTailLines lines before the end, or later at the byte limit. The
+// text must be trimmed, so that it does not begin with a line break.
+std::size_t ferrolinTailStart(const std::string& s) {
+    std::size_t start = 0;
+    std::size_t lineEnd = s.size();
+    for (int line = 0; line < kTailLines && lineEnd != std::string::npos; ++line) {
+        lineEnd = s.rfind('\n', lineEnd - 1);
+        start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+    start = std::max(start, s.size() - std::min(s.size(), kTailBytes));
+    for (int i = 0; i < 3 && ferrolinInsideCharacter(s, start); ++i) ++start;
+    return start;
+}
+
 std::string ferrolinTrimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     // Text of nothing but blanks becomes empty, which lets the failure box fall back to its own
@@ -31,12 +72,22 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Trimmed text within the limits comes back whole. Of longer text the opening and the end are
+// kept, with a mark on a line of its own where the middle is left out.
+std::string ferrolinExcerpt(const std::string& s) {
+    const bool fewLines = std::count(s.begin(), s.end(), '\n') < kHeadLines + kTailLines;
+    if (fewLines && s.size() <= kHeadBytes + kTailBytes) return s;
+    return ferrolinTrimmed(s.substr(0, ferrolinHeadEnd(s))) + "\n[...]\n" +
+           ferrolinTrimmed(s.substr(ferrolinTailStart(s)));
+}
+
 // "Error: DESCRIPTION (NUMBER)" of a run that did not end well.
 RegistrationBox ferrolinFailureBox(const std::string& file, const ProgramResult& r) {
     // The program's own output is preferred as description. Exit status 3 with no output gives the
     // standard sentence followed by "(3)"; a program that did not start or ran out of time shows
     // -1, as it has no exit status of its own to report.
-    std::string description = ferrolinTrimmed(r.output);
+    // Trimmed first, so that blank lines around the output do not use up the limits.
+    std::string description = ferrolinExcerpt(ferrolinTrimmed(r.output));
     int number = r.exitStatus;
     if (!r.started) {
         if (description.empty()) description = "No se pudo iniciar el programa de registro para " + file + ".";
